When a configuration dictionary contains an unsupported key, the ValueError names just that one key. The user has to look up the accepted names, and meets a second bad key only on the next attempt. A missing required key is reported without mentioning a misspelt key that is sitting in the same dictionary.

Have these two errors carry exception notes that help the user fix the dictionary in one go: the likely intended key, the supported keys and any other unsupported string keys, or, for a missing key, a similar one that is present. Exception types and message texts must stay the same.

The problem sits in the two places that check dictionary keys. reject_unknown_keys walks a snapshot of the dict, compares each key with the allowed names, and raises a ValueError as soon as one does not match. The message is "unsupported", the label, and the offending key. The function holds the full list of allowed names at that moment and tells the user none of them.

required_dict_key has the mirror-image gap. When the lookup finds nothing and no error is set, it raises a ValueError saying that the label requires the key with a valid value. If the user typed the key slightly wrong, the misspelt entry is in the very dict that was just searched, yet the error says nothing about it.

Because reject_unknown_keys stops at the first unsupported key, a dict with two typos costs two rounds. I could collect all unknown keys into the message itself, but callers and tests may compare that text, and the wording for a single key is already clear. I would rather leave the message exactly as it is and put the extra facts beside it.

The runtime layer already has a means for that: add_exception_note attaches a PEP 678 note to an exception, and it leaves a note out rather than replace the exception when the note cannot be added. Engine errors already use notes for facts that may explain a failure without being part of its message, so key errors fit the same convention. str(e) does not change, while a traceback on a Python version that prints notes shows the hints underneath.

The existing raise helper takes a type and a message and never returns, so it offers no point at which a note can be attached. Catching the python_error afterwards and annotating its value is possible, but on older Python versions the value fetched from the error indicator may still be an unnormalized string instead of an exception instance. I therefore build the instance first by calling the exception type with the message, add the notes to it, and then set it with PyErr_SetObject. This also means that no error is pending while the note code runs.

For the likely intended key I use Levenshtein distance over bytes, after passing both sides through ascii_lower. Wrong case then costs nothing, so "Kind" matches "kind" at distance 0. A candidate counts only if its distance is at most a third of the longer name's length, rounded down. That allows one edit for a four-letter name and four edits for a twelve-letter one. Without such a limit, every unknown key would get a suggestion, including ones that resemble nothing.

Supported names that the dict already contains are not offered as suggestions. If someone passes both "kind" and "kinds", advising them to write "kind" would be useless, since that entry exists. The supported-keys note still lists every allowed name, in the order the caller gives them, so nothing is hidden by this choice.

Take a caller that allows "kind", "max_delay_ns", "max_buffer_items" and "on_overflow", and a dict with the keys "kind", "max_delay_ms" and "overflow" in that order. Today the result is a ValueError ending in "key 'max_delay_ms'" and nothing more. With the change the message is the same, and three notes follow. They are "did you mean 'max_delay_ns'?", then the four supported keys, then "other unsupported keys: 'overflow'". The distance between "max_delay_ms" and "max_delay_ns" is 1, well inside the limit of 4.

For the missing-key case, take the label "constraints.cache_policy", the required key "error_tolerance" and a dict holding "error_tolerence". Both versions raise "constraints.cache_policy requires key 'error_tolerance' with a valid value". The new one also carries the note "a similar key is present: 'error_tolerence'", because the distance is 1 and the limit for fifteen letters is 5.

I word that second note as an observation and not as a question on purpose. required_dict_key does not know which other keys are legal, so a near match could be a valid sibling name, for instance one that starts with "lower" where the missing one starts with "upper". Saying that a similar key is present is true in either case. When nothing is close enough, no note is added and the error is just the message.

Gathering the keys for the notes must not raise anything itself. A dict can hold keys that are not str, or str keys with lone surrogates for which PyUnicode_AsUTF8AndSize fails. The helper that lists the keys skips the former, and for the latter it clears the error and moves on. Otherwise a later odd key could replace the ValueError that an earlier key has already earned. The order of checks in reject_unknown_keys is untouched, so the first offending key still decides which exception the user gets.

All of this work happens only on the failing path. A valid dict goes through the same comparison loop as before, and the notes are built once a key has already been found unsupported or missing. The distance computation keeps a single row as long as the candidate name, and configuration keys are short, so its cost does not matter here.

The helpers belong in the existing anonymous namespace, since no other file needs them and the header stays as it is. They may call ascii_lower and dict_snapshot although both are defined further down, because the header declares them. The only new include is the algorithm header, for std::min and std::max, and the opening comment should mention the notes because they become part of how key errors are reported.

A test should check that both messages are byte for byte what they are today and then read __notes__. Useful cases are a near miss, a key that resembles nothing, two unknown keys at once, a case-only difference, and a supported name that is already present and so must not be suggested. One more should place a lone-surrogate key after an unknown key and confirm that the ValueError for the unknown key still comes out. For the missing key, one dict with a similar key and one without it cover both outcomes.

@@ -4,12 +4,15 @@
  * Each conversion either returns a value or leaves a Python error set and throws nb::python_error.
  * Where the C API's own message would be unclear, the conversion raises its own message naming the
  * object's type. dict_snapshot and the tuple copy in to_u64_list hold strong references, so Python
- * code run during conversion cannot change what is being walked.
+ * code run during conversion cannot change what is being walked. Errors about unsupported or
+ * missing dictionary keys keep a short message and carry their hints, such as the supported keys,
+ * as exception notes.
  */
 #include "ovrel/python/convert.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,93 @@
 using core::cat;
 
 namespace {
+
+// The str keys of a dict in its own order. Keys that are not str or have no UTF-8 form are left
+// out, because collecting hints for one error must not raise another.
+std::vector<std::string> text_keys(nb::handle dict) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : dict_snapshot(dict)) {
+    if (!PyUnicode_Check(key.ptr())) continue;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (data) {
+      out.emplace_back(data, static_cast<std::size_t>(size));
+    } else {
+      PyErr_Clear();
+    }
+  }
+  return out;
+}
+
+// Levenshtein distance over bytes, ignoring ASCII case. `row` holds the distances from the part
+// of `a` read so far to every prefix of `b`.
+std::size_t key_distance(const std::string& a, const std::string& b) {
+  const std::string x = ascii_lower(a);
+  const std::string y = ascii_lower(b);
+  std::vector<std::size_t> row(y.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const std::size_t substituted = diagonal + (x[i] == y[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[y.size()];
+}
+
+// The candidate nearest to `key`, the earliest one on a tie. Null when every candidate differs in
+// more than a third of the longer name. The result points into `candidates`.
+const std::string* closest_key(const std::string& key,
+                               const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = key_distance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "'a', 'b'".
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += cat(out.empty() ? "'" : ", '", key, "'");
+  return out;
+}
+
+// The hints for an unsupported key. Supported keys that the dict already has are not suggested.
+std::vector<std::string> unknown_key_notes(nb::handle dict, const std::string& unknown,
+                                           std::initializer_list<const char*> allowed) {
+  const std::vector<std::string> supported(allowed.begin(), allowed.end());
+  std::vector<std::string> unused = supported;
+  std::vector<std::string> others;
+  for (const std::string& key : text_keys(dict)) {
+    if (std::erase(unused, key) == 0 && key != unknown) others.push_back(key);
+  }
+  std::vector<std::string> notes;
+  if (const std::string* match = closest_key(unknown, unused))
+    notes.push_back(cat("did you mean '", *match, "'?"));
+  notes.push_back(cat("supported keys: ", quoted_list(supported)));
+  if (!others.empty()) notes.push_back(cat("other unsupported keys: ", quoted_list(others)));
+  return notes;
+}
+
+// Like raise(), with notes. The exception is built before it is set, so that the notes are added
+// to a real instance and while no error is pending.
+[[noreturn]] void raise_noted(PyObject* type, const std::string& message,
+                              const std::vector<std::string>& notes) {
+  nb::object exception = nb::handle(type)(message);
+  for (const std::string& note : notes) add_exception_note(exception, note);
+  PyErr_SetObject(type, exception.ptr());
+  throw nb::python_error();
+}
 
 // Reads __name__ from the object's type and falls back to 'object' when the attribute is missing
 // or is not a str.
@@ -152,6 +242,8 @@
   return out;
 }
 
+// The first offending key in the dict's order decides the exception. Further unsupported keys are
+// only mentioned in its notes.
 void reject_unknown_keys(nb::handle dict, const std::string& label,
                          std::initializer_list<const char*> allowed) {
   for (const auto& [key, value] : dict_snapshot(dict)) {
@@ -159,7 +251,10 @@
     const std::string k = to_str(key);
     bool known = false;
     for (const char* a : allowed) known = known || k == a;
-    if (!known) raise(PyExc_ValueError, cat("unsupported ", label, " key '", k, "'"));
+    if (!known) {
+      raise_noted(PyExc_ValueError, cat("unsupported ", label, " key '", k, "'"),
+                  unknown_key_notes(dict, k, allowed));
+    }
   }
 }
 
@@ -170,7 +265,12 @@
   PyObject* found = PyDict_GetItemWithError(dict.ptr(), k.ptr());
   if (found) return nb::borrow(found);
   if (PyErr_Occurred()) throw nb::python_error();
-  raise(PyExc_ValueError, cat(label, " requires key '", key, "' with a valid value"));
+  // The similar key may be a valid one of its own, so the note only states that it is there.
+  const std::vector<std::string> present = text_keys(dict);
+  std::vector<std::string> notes;
+  if (const std::string* similar = closest_key(key, present))
+    notes.push_back(cat("a similar key is present: '", *similar, "'"));
+  raise_noted(PyExc_ValueError, cat(label, " requires key '", key, "' with a valid value"), notes);
 }
 
 }  // namespace ovrel::python
